When a frame cannot be written in full, for example because the disk is full, write_point_cloud reports only "write failed". The user does not learn why, although a file that cannot be opened already gets the system's reason. The truncated file also stays under its final name, and a PLY or PCD header in it promises more points than follow. After a failed write, the message should carry the system's reason when there is one, point output should stop early, and an incomplete ordinary file should be removed. Devices, pipes and symbolic links given as the output must stay in place.

The two ways write_point_cloud can fail are treated unequally today. When the file cannot be opened, the error is the path followed by strerror(errno), so the user reads an actual cause. When the data cannot be written, the error is the path followed by ": write failed" and nothing else. A full disk, an exceeded quota and a device error all look the same, and they need different responses from the user.

The cause lies in how failures travel. write_records ignores the result of fwrite, and the text writers ignore the result of fprintf. Only the stream's error flag survives until the ferror test, and that flag says that something failed without saying what. By then many more stdio calls may have run, so nobody looks at errno at a moment when it clearly belongs to the failure.

The second weakness is what stays on disk. After a failure the function returns false, but the truncated file keeps its final name. The PLY and PCD headers state the point count before the data, so such a file announces points that are not there. A truncated CSV is worse in one respect, because it has no count and can pass for a complete, shorter frame.

Take a PLY frame with 100000 kept points, written to out/s_000007.ply on a disk with about 1 MB free. At 31 bytes per record the data needs 3100000 bytes. Under the present code the loop calls fwrite for all 100000 points, even after the disk has filled. The error is then "out/s_000007.ply: write failed", and a file of roughly 1 MB remains whose header says 100000 vertices.

With the new code, write_records returns false at the first fwrite that does not take the whole record. The caller saves errno, closes the stream and removes the file. On Linux the error becomes "out/s_000007.ply: write failed: No space left on device". The old text is still the start of the new one, so anything that looks for "write failed" still finds it.

A small frame takes another route. Three points make 93 bytes of records, which together with the header normally fit in the stdio buffer, so every fwrite succeeds and the error flag stays clear. The full disk shows up only when fclose flushes the buffer. The fclose result is therefore part of the same condition as the writer's result and ferror, and all three lead to one failure path with the same message and the same removal.

I make the writers return bool instead of testing ferror once more at the end, because the return value is what allows an early stop. For the headers I leave the calls as they are. A header is short and usually only reaches the buffer, and if its write does fail, the stream's error flag remembers it until write_point_cloud tests it. Checking the result there would mean wrapping two long format strings for no difference in the outcome.

errno needs some care. The C standard does not oblige stdio to set it when a write fails, and an old value from an unrelated call could be reported as the reason. I set it to 0 after the file is open and add the reason only when the saved value is not 0. On a platform that gives no reason, the message is exactly the one of today. The value is saved before the stream is closed on the failure path, since that fclose could overwrite it.

The order of closing and removing also matters. Windows normally refuses to delete a file that is still open, so file.reset() comes before the removal. If fclose was the call that failed, release() has already emptied the pointer and the reset does nothing, so the stream is not closed twice.

Removal must not be careless about what the path names. Someone may give a device or a pipe as the output, and deleting a device node with enough privileges would be a nasty surprise. I look at the path with symlink_status, which does not follow links, and delete only a regular file. A symbolic link is therefore left alone, together with the truncated file behind it. I accept that, because a link is something the user set up on purpose.

The removal can fail too, for instance when the directory's permissions have changed in the meantime. I use the error_code forms of the filesystem calls, so that such a failure does not come out as an exception from a function that reports through error. In that case the message gains a short ending that says the incomplete file is still there, because the user then has to delete it by hand.

The obvious alternative is to write under a temporary name and rename at the end. That would also protect against a killed process, but it changes more. Overwriting an existing file in a directory without write permission works today and would stop working, and replacing a file by rename can change its owner and mode. Opening with "w" or "wb" already empties an existing file, so removing the incomplete one loses nothing that the present code would have kept.

Successful output has to stay byte for byte the same. The row formats for CSV and ASCII PCD are unchanged, and so are the conversions, the headers and the binary records. The signature of write_point_cloud is unchanged as well, so callers compile as before. The existing test with a missing directory still fails at fopen, before any of the new code runs. std::filesystem needs C++17; the tests already build their paths with the / operator and string(), so the project probably compiles at that level, but the build setting should be checked.

A test for the new behaviour can use /dev/full on Linux. Writing the test points there should return false for every format, with a message that starts with "/dev/full: write failed" and continues with the reason, and /dev/full should still exist afterwards. The removal needs a regular file on a file system that fills up, or a lowered file size limit with its signal ignored. There the test should pin that no file remains at the path. The existing round trips cover the successful side.

@@ -1,8 +1,10 @@
 /*
  * Writes one frame of sensor image points to a file as PLY, CSV, or binary or ASCII PCD, keeping
  * only points whose distance is above zero. write_point_cloud opens the file, hands it to the
- * writer for the format, then checks the stream's error flag and the close result so that a failed
- * write is reported. Each writer converts kept points to metres with image_point_to_metres. PLY
+ * writer for the format, then checks the writer's result, the stream's error flag and the close
+ * result. A failed write is reported with the system's reason when there is one, and an incomplete
+ * regular file is removed. Each writer stops at the first record or row that fails, and converts
+ * kept points to metres with image_point_to_metres. PLY
  * and PCD must state their point count in the header before the data, so they count the kept
  * points first. The binary writers share one fixed record layout, and kFormats alone maps
  * command-line names to formats, extensions and message labels.
@@ -13,7 +15,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "vorlan_sdk_impl/point_geometry.hpp"
 #include "wire_bytes.h"
@@ -71,21 +75,27 @@
     store_u64le(record + 23, bits);
 }
 
-// One buffer is reused for every point. fwrite results are not checked here; the caller's ferror
-// test sees any failure.
-void write_records(std::FILE* file, const VorlanSensorImagePoint* points, std::size_t n_points) {
+// One buffer is reused for every point. Returns false at the first record that fwrite does not take
+// whole, so that a full disk is not tried again for every remaining point and errno still belongs
+// to the failure when the caller reads it.
+bool write_records(std::FILE* file, const VorlanSensorImagePoint* points, std::size_t n_points) {
     uint8_t record[kRecordSize];
     for (std::size_t i = 0; i < n_points; ++i) {
         if (has_return(points[i])) {
             fill_record(points[i], record);
-            std::fwrite(record, 1, sizeof(record), file);
-        }
-    }
+            if (std::fwrite(record, 1, sizeof(record), file) != sizeof(record)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The property order and types in this header must match fill_record byte for byte, because
-// readers use the header to parse each 31-byte record.
-void write_ply(std::FILE* file, const VorlanSensorImagePoint* points, std::size_t n_points) {
+// readers use the header to parse each 31-byte record. Like the other writers, this one does not
+// check the header's own output call: a failure there stays in the stream's error flag, which
+// write_point_cloud tests.
+bool write_ply(std::FILE* file, const VorlanSensorImagePoint* points, std::size_t n_points) {
     std::fprintf(file,
                  "ply\nformat binary_little_endian 1.0\n"
                  "comment x y z distance in metres, return: 1 first 2 farthest, flags: 1 valid 2 saturated "
@@ -96,12 +106,12 @@
                  "property double time\n"
                  "end_header\n",
                  count_returns(points, n_points));
-    write_records(file, points, n_points);
+    return write_records(file, points, n_points);
 }
 
 // n fills both WIDTH and POINTS, with HEIGHT 1, as an unorganised cloud. In binary mode the shared
 // records follow; otherwise each point gets one text line.
-void write_pcd(std::FILE* file, const VorlanSensorImagePoint* points, std::size_t n_points, bool binary) {
+bool write_pcd(std::FILE* file, const VorlanSensorImagePoint* points, std::size_t n_points, bool binary) {
     const std::size_t n = count_returns(points, n_points);
     std::fprintf(file,
                  "# .PCD v0.7 - x y z distance in metres, time in microseconds\n"
@@ -113,8 +123,7 @@
                  "WIDTH %zu\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS %zu\nDATA %s\n",
                  n, n, binary ? "binary" : "ascii");
     if (binary) {
-        write_records(file, points, n_points);
-        return;
+        return write_records(file, points, n_points);
     }
     for (std::size_t i = 0; i < n_points; ++i) {
         if (!has_return(points[i])) {
@@ -123,27 +132,33 @@
         const vorlan_sdk::MetricPoint p = vorlan_sdk::image_point_to_metres(points[i]);
         // Positions and distance are printed with four decimals, intensity with four significant
         // digits, and the timestamp as a whole integer through PRId64.
-        std::fprintf(file, "%.4f %.4f %.4f %.4f %.4g %u %u %u %" PRId64 "\n", p.x, p.y, p.z,
-                     static_cast<double>(points[i].distance), static_cast<double>(points[i].intensity),
-                     static_cast<unsigned>(points[i].segment_id), static_cast<unsigned>(points[i].return_type),
-                     static_cast<unsigned>(points[i].flags), points[i].timestamp);
-    }
+        if (std::fprintf(file, "%.4f %.4f %.4f %.4f %.4g %u %u %u %" PRId64 "\n", p.x, p.y, p.z,
+                         static_cast<double>(points[i].distance), static_cast<double>(points[i].intensity),
+                         static_cast<unsigned>(points[i].segment_id), static_cast<unsigned>(points[i].return_type),
+                         static_cast<unsigned>(points[i].flags), points[i].timestamp) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The header names every column, so a reader can match fields by name. Rows follow the same order
 // as the PCD fields.
-void write_csv(std::FILE* file, const VorlanSensorImagePoint* points, std::size_t n_points) {
+bool write_csv(std::FILE* file, const VorlanSensorImagePoint* points, std::size_t n_points) {
     std::fputs("x,y,z,distance,intensity,segment,return,flags,time_us\n", file);
     for (std::size_t i = 0; i < n_points; ++i) {
         if (!has_return(points[i])) {
             continue;
         }
         const vorlan_sdk::MetricPoint p = vorlan_sdk::image_point_to_metres(points[i]);
-        std::fprintf(file, "%.4f,%.4f,%.4f,%.4f,%.4g,%u,%u,%u,%" PRId64 "\n", p.x, p.y, p.z,
-                     static_cast<double>(points[i].distance), static_cast<double>(points[i].intensity),
-                     static_cast<unsigned>(points[i].segment_id), static_cast<unsigned>(points[i].return_type),
-                     static_cast<unsigned>(points[i].flags), points[i].timestamp);
-    }
+        if (std::fprintf(file, "%.4f,%.4f,%.4f,%.4f,%.4g,%u,%u,%u,%" PRId64 "\n", p.x, p.y, p.z,
+                         static_cast<double>(points[i].distance), static_cast<double>(points[i].intensity),
+                         static_cast<unsigned>(points[i].segment_id), static_cast<unsigned>(points[i].return_type),
+                         static_cast<unsigned>(points[i].flags), points[i].timestamp) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A row of kFormats gives the command-line name, the enum value, the file extension and the label.
@@ -172,6 +187,28 @@
     return kFormats[0];
 }
 
+// The message for a file that could not be written in full. C does not require a failed write to
+// set errno, so the reason is added only when code, the saved errno, is not 0.
+std::string write_failure_text(const std::string& path, int code) {
+    std::string text = path + ": write failed";
+    if (code != 0) {
+        text += std::string(": ") + std::strerror(code);
+    }
+    return text;
+}
+
+// Removes what a failed write left at path. Only a regular file is removed: a device, a pipe or a
+// symbolic link given as the output stays in place. Returns false when a regular file is there and
+// cannot be removed.
+bool remove_incomplete_file(const std::string& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, failure))) {
+        return true;
+    }
+    std::filesystem::remove(path, failure);
+    return !failure;
+}
+
 }  // namespace
 
 const std::vector<std::string>& cloud_format_names() {
@@ -215,17 +252,29 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
+    // Cleared so that a value left by an earlier call is not reported as the reason for this write.
+    errno = 0;
+    bool written = true;
     // Each CloudFormat member has a case here; a member without one would leave an empty file.
     switch (format) {
-        case CloudFormat::ply: write_ply(file.get(), points, n_points); break;
-        case CloudFormat::csv: write_csv(file.get(), points, n_points); break;
-        case CloudFormat::pcd: write_pcd(file.get(), points, n_points, true); break;
-        case CloudFormat::pcd_ascii: write_pcd(file.get(), points, n_points, false); break;
-    }
-    // If ferror is set, the short-circuit skips release and the File deleter closes the stream.
-    // Otherwise fclose flushes the buffer, and a failure there is reported too.
-    if (std::ferror(file.get()) != 0 || std::fclose(file.release()) != 0) {
-        error = path + ": write failed";
+        case CloudFormat::ply: written = write_ply(file.get(), points, n_points); break;
+        case CloudFormat::csv: written = write_csv(file.get(), points, n_points); break;
+        case CloudFormat::pcd: written = write_pcd(file.get(), points, n_points, true); break;
+        case CloudFormat::pcd_ascii: written = write_pcd(file.get(), points, n_points, false); break;
+    }
+    // ferror also catches a header that failed. If the writer or ferror reports a failure, the
+    // short-circuit skips release. Otherwise fclose flushes the buffer, and a failure there counts
+    // too.
+    written = written && std::ferror(file.get()) == 0 && std::fclose(file.release()) == 0;
+    if (!written) {
+        // Saved first, because closing the stream can change errno.
+        const int code = errno;
+        // Closes the stream if it is still open; Windows does not remove an open file.
+        file.reset();
+        error = write_failure_text(path, code);
+        if (!remove_incomplete_file(path)) {
+            error += "; the incomplete file is still there";
+        }
         return false;
     }
     return true;
